Two of the bouncing ball tests, the one with the wall and the one under the low ceiling, each carry their own copy of the loop that steps frames until the ball is back in the pool, with its own clock and its own ten-second cut-off. Have that stepping stated once in this file, so the tests show only what they observe and cannot drift apart. What they check must stay the same.

Both tests run the same loop by hand: while the ball is not in the pool and less than 10.0f seconds have passed, run one frame and add kFrame to a local float. Only the observations differ. The wall test counts hops and records the furthest x, the time of the turn and the lowest height, while the ceiling test counts frames with isColidingAbove set. The stepping and the cut-off are bookkeeping, yet they sit in between the observations, and a change to one copy can easily miss the other.

BulletTest already offers RunUntilPooled, which runs the same loop and returns the seconds taken, but it gives the caller no chance to look at the ball between frames. Extending it would touch a header that other projectile tests probably share, so I put a member template, WatchUntilPooled, in PlayerBulletTest. It takes a callable that is run after every frame and receives the elapsed time. The different name matters, because a second RunUntilPooled in the derived class would hide the inherited one. The limit stays inside the helper, since both loops use 10.0f.

The order within a frame needs care. The ceiling test looks at the body even in the frame that pools the ball, while the wall test counts a hop in that frame and only then breaks out, before reading the position. The helper therefore calls the observer after every frame, including the last, and the wall test keeps its own InPool check, which becomes a return from the lambda. The loop condition then ends the run, just as the break does today.

The other detail is landingsBefore, which is read before RunFrame. The observer only runs afterwards, so I keep landingsSeen outside the lambda and update it once the comparison is done. Take a frame in which landings goes from 0 to 1 and vectorSpeed.y equals hopSpeed, which is 5.0f for kFireball. Today landingsBefore is 0 and hops becomes 1; in the next frame without a landing, landingsBefore is 1 and nothing is counted. With landingsSeen the first comparison is 1 > 0, hops becomes 1, landingsSeen is set to 1, and the next comparison, 1 > 1, is false. The counter starts at 0 together with landings, and no frame runs between the subscription and the loop, so the first frame agrees too.

The elapsed time is still summed in steps of kFrame, 0.02f, so the value reaching each EXPECT_NEAR is built from the same additions. A ball that never returns to the pool still stops the run at about 10 seconds, and the expected lives of 3 and 4 seconds then fail as they should. No new test is needed: the existing expectations on hops, landings, ceilingBumps and lifetime already pin down the parts the helper could get wrong, and all of them stay as they are.

@@ -13,7 +13,22 @@
 
 using engine::Vector3;
 
-class PlayerBulletTest : public testing_support::BulletTest {};
+class PlayerBulletTest : public testing_support::BulletTest {
+protected:
+    // Runs frames until the ball is back in the pool, at most ten seconds, and calls
+    // `afterFrame` with the seconds so far after each one, the one that pools it included;
+    // answers the seconds it took.
+    template <typename AfterFrame>
+    float WatchUntilPooled(const BasePlayerBullet& bullet, AfterFrame afterFrame) {
+        float elapsed = 0.0f;
+        while (!InPool(bullet) && elapsed < 10.0f) {
+            engine.RunFrame();
+            elapsed += kFrame;
+            afterFrame(elapsed);
+        }
+        return elapsed;
+    }
+};
 
 TEST_F(PlayerBulletTest, TheBallBouncesOffAWallAndHopsAtEachLandingUntilItsLifeEnds) {
     Ground({0, -0.5f, 0}, {40, 1});  // floor surface at y = 0
@@ -31,18 +46,16 @@
     float maxX = 0.0f;
     float lowestAfterFirstHop = 100.0f;
     float timeAtWall = -1.0f;
-    float elapsed = 0.0f;
-    while (!InPool(bullet) && elapsed < 10.0f) {
-        const int landingsBefore = landings;
-        engine.RunFrame();
-        elapsed += kFrame;
-        if (landings > landingsBefore && body->vectorSpeed.y == tuning::kFireball.hopSpeed) ++hops;
-        if (InPool(bullet)) break;
+    int landingsSeen = 0;  // up to the frame before
+    const float elapsed = WatchUntilPooled(bullet, [&](float now) {
+        if (landings > landingsSeen && body->vectorSpeed.y == tuning::kFireball.hopSpeed) ++hops;
+        landingsSeen = landings;
+        if (InPool(bullet)) return;
         const Vector3 position = bullet.transform().position();
         maxX = std::max(maxX, position.x);
-        if (timeAtWall < 0 && body->direction == -1) timeAtWall = elapsed;
+        if (timeAtWall < 0 && body->direction == -1) timeAtWall = now;
         if (hops > 0) lowestAfterFirstHop = std::min(lowestAfterFirstHop, position.y);
-    }
+    });
     EXPECT_NEAR(elapsed, static_cast<float>(tuning::kFireball.timeLife), 2 * kFrame)
         << "no contact with the floor or the wall ended it early";
     EXPECT_GT(timeAtWall, 0.0f) << "it met the wall and turned";
@@ -63,12 +76,9 @@
     BasePlayerBullet& bullet = Fire(3, {-6, 0.25f, 0}, 1);
     auto* body = bullet.gameObject().GetComponent<BaseObjectController>();
     int ceilingBumps = 0;
-    float lived = 0.0f;
-    while (!InPool(bullet) && lived < 10.0f) {
-        engine.RunFrame();
-        lived += kFrame;
+    const float lived = WatchUntilPooled(bullet, [&](float) {
         if (body->isColidingAbove) ++ceilingBumps;
-    }
+    });
     EXPECT_GE(ceilingBumps, 3);
     EXPECT_NEAR(lived, static_cast<float>(tuning::kHeavyBall.timeLife), 2 * kFrame)
         << "bumping the ceiling and landing again are no contacts that end it";
